The host rule in the handleHTTP tests is checked mainly by sending preflights, which need neither a token nor a known route. A regression that judged the host only after health, the token or the route lookup could slip through. The host table should also cover requests that later rules answer, and foreign hosts should be seen refused on the health route. When an absolute-form target and the Host header disagree, the target should be shown to decide. The tests should also show that requests answered by an early rule ask the translation engine and the recognizer nothing.

The host test sends every HostCase row as an OPTIONS request to "/translate" and compares the status, 204 or 403. That is a good way to isolate which hosts are accepted, because a preflight needs no token and no engine. It says little about when the host is judged, though. If the handler judged the host inside its preflight branch only, each of those rows would still pass.

The order is part of what the handler promises. The router's header describes it as the host and origin rule, then preflight, health, token check, translation and not found. So a refused host must win over a missing token and over an unknown route, and it must stop a health request that would otherwise be answered without a token. I want a test to fail if any of those moves ahead of the host.

The table already holds the useful knowledge, namely which combinations of listening address, Host header and target authority are accepted. I reuse it and do not write a second list. A second TEST_P in the same suite sends each row through four requests that a later rule answers. Each request carries the status and the message it gets once its host is accepted.

Those four requests are chosen so that none of them needs an engine, because this suite installs none. POST "/translate" without a token and GET "/nope" with a wrong token both end at the token check with 401. GET "/nope?x=1" and POST "/health" with the right token both end at the route lookup with 404, since health is answered for GET only.

Take the ForeignName row, whose listening address is loopback and whose Host names another machine. Today it yields one observation: the preflight gets 403 and ORIGIN_MESSAGE. With the second test, the same row also sends POST "/translate" without a token and must get 403, where a handler that checked the token first would answer 401 with TOKEN_MESSAGE. GET "/nope?x=1" with the right token must give 403 as well, and not 404.

Now take the AnyHostOnAllInterfaces row, which listens on "0.0.0.0". Its preflight gives 204 today and still does. In the second test its four requests give 401, 401, 404 and 404 with their own messages. This accepted side matters as much as the refused one, because it shows that an accepted host excuses nobody from the later rules. Without it, a handler that refused everything except preflights would pass.

Both tests have to set the header, the authority and the listening address in the same way, so I move that into respondUnder. It takes the row, a request and a token, and starts from configWithToken. An empty token leaves authorization off, so the preflight test sends exactly the request and configuration it sends now. Its assertions on the status, the absent origin header and the message stay as they are.

I considered replacing the status member of HostCase with a plain accepted flag, since the second test only needs to know whether the host is refused. That would touch every row and take the literal 204 and 403 away from the preflight test. I prefer to keep the member and say in the comment that it is the preflight's status. The second test then reads 403 as refused.

Health needs separate treatment, because an accepted GET "/health" builds a report from the engine. A refused one can go into the rules table, where the handler must answer before it collects anything. There I put a foreign host on "/health". I also add a loopback host combined with a web origin, which must still get 403, and a loopback host with the extension origin and no token, which must get 401 with the origin echoed.

The case of a foreign host together with an accepted extension origin is delicate. The refusal itself is certain, but whether that response repeats the origin still has to be checked against the handler, and nothing in these tests settles it. The requests with a foreign host therefore send no Origin header, and I assert the missing echo only where no origin was sent or a web origin was refused.

Absolute-form targets reach the rule through the parser, which splits off the authority. The existing parser test sends a target naming this server and no Host header, so the two sources never conflict there. The new test makes them disagree in both directions. A foreign target on "/health" with a loopback Host gives 403, and a loopback target on "/nowhere" with a foreign Host goes on to routing and gives 404. The table has hand-built rows for the same conflict, so this one pins down the path from the raw bytes.

A status alone cannot show that a request was stopped early, since a handler could translate first and then answer 403. The scripted engine and recognizer record what they were asked, which makes the stronger check cheap. I send a foreign host, a web origin, a missing token, a preflight and a GET of "/translate". After each one I check that there are no status queries, no supported-language queries, no sessions and no processed texts.

Checks that logs are empty are easy to satisfy by accident, for example when the body could never be translated anyway. So the test ends with the same body under a loopback host and the right token. That request must give 200, make one session and leave "Hello world" among the recognizer's texts. The body names no source language, so the recognizer has to be consulted, and it is scripted to answer "en" by default.

The logs are checked inside the loop, under a SCOPED_TRACE with the method and path, so that a failure points at the first request that went too far. The later-rule loop does the same, because one host row now covers four requests. The opening comment of the file also has to mention both additions, since it explains how the tables fix the order of the rules. No product code has to change, as these tests only pin down the order that the router's header already describes.

@@ -3,7 +3,9 @@
  * check status, headers and body. The tables fix the order of the rules: host and origin are
  * judged first, then preflights are answered, then health, and the token is checked before any
  * other route is looked up. Token checking and string comparison also have direct tests of their
- * own. Routes that translate or report health run against a scripted engine and recognizer, with
+ * own. The table of hosts is sent over several routes, so that a refused host is seen to come
+ * before the later rules, and requests answered early are shown to leave the engine alone. Routes
+ * that translate or report health run against a scripted engine and recognizer, with
  * the shared session cache emptied before and after each such test. Expected texts often come from
  * the same functions the server uses, so those tests check the wiring and not the wording.
  */
@@ -150,6 +152,15 @@
                              {{"origin", EXTENSION + "\r\nX-Injected: 1"},
                               {"authorization", "Bearer " + TOKEN}}),
                  TOKEN, 403, ORIGIN_MESSAGE, std::nullopt},
+        RuleCase{"ForeignHostOnHealth", makeRequest("GET", "/health", {{"host", "evil.example"}}),
+                 "", 403, ORIGIN_MESSAGE, std::nullopt},
+        RuleCase{"LoopbackHostWithWebOrigin",
+                 makeRequest("GET", "/health",
+                             {{"host", "localhost"}, {"origin", "https://www.example.com"}}),
+                 "", 403, ORIGIN_MESSAGE, std::nullopt},
+        RuleCase{"LoopbackHostKeepsTheEchoedOrigin",
+                 makeRequest("POST", "/translate", {{"host", "localhost"}, {"origin", EXTENSION}}),
+                 TOKEN, 401, TOKEN_MESSAGE, EXTENSION},
         RuleCase{"PreflightNeedsNoToken", makeRequest("OPTIONS", "/translate", EXTENSION_ONLY),
                  TOKEN, 204, std::nullopt, EXTENSION},
         RuleCase{"PreflightOfAnyPath", makeRequest("OPTIONS", "/no/such/path?x=1", EXTENSION_ONLY),
@@ -318,7 +329,8 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Host rule, seen through a preflight: 204 when the host is accepted.
+// The Host rule. The status is the one a preflight gets: 204 when the host is accepted, 403 when it
+// is refused. Requests to other routes must be refused under the same hosts.
 struct HostCase {
   const char* name;
   std::string listenHost;               // Config::host
@@ -331,21 +343,57 @@
 
 class HandleHTTPHostRule : public testing::TestWithParam<HostCase> {};
 
+// Sends the request to a server that listens on the row's address, under the row's Host header and
+// target authority. An empty token switches authorization off.
+Response respondUnder(const HostCase& row, ParsedHTTPRequest request, std::string token) {
+  if (row.host) request.headers["host"] = *row.host;
+  request.authority = row.authority;
+  Config cfg = configWithToken(std::move(token));
+  cfg.host = row.listenHost;
+  return parseResponse(respond(std::move(request), std::move(cfg)));
+}
+
 // A preflight needs neither token nor engine, so the status depends on the host rule alone. No
 // Origin header is sent, hence none may be echoed in either outcome.
 TEST_P(HandleHTTPHostRule, RefusesForeignHostsOnLoopbackOnly) {
   const HostCase& row = GetParam();
-  ParsedHTTPRequest request = makeRequest("OPTIONS", "/translate");
-  if (row.host) request.headers["host"] = *row.host;
-  request.authority = row.authority;
-  Config cfg;
-  cfg.host = row.listenHost;
-  const Response response = parseResponse(respond(std::move(request), cfg));
+  const Response response = respondUnder(row, makeRequest("OPTIONS", "/translate"), "");
   EXPECT_EQ(response.status, row.status);
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), std::nullopt);
   // Only the refusal has a body; parsing the empty body of a 204 would throw.
   if (row.status == 403) {
     EXPECT_EQ(response.errorMessage(), ORIGIN_MESSAGE);
+  }
+}
+
+// A request that a later rule answers, with the answer it gets once its host is accepted.
+struct LaterRule {
+  const char* method;
+  const char* path;
+  std::map<std::string, std::string> headers;
+  int status;
+  std::string message;
+};
+
+// The requests end at the token check or the route lookup, so none needs an engine. An accepted
+// host must not excuse them from those rules, and a refused one must win over both.
+TEST_P(HandleHTTPHostRule, ComesBeforeTheTokenAndTheRoute) {
+  const HostCase& row = GetParam();
+  const bool refused = row.status == 403;
+  const std::map<std::string, std::string> authorized{{"authorization", "Bearer " + TOKEN}};
+  const std::vector<LaterRule> rules{
+      {"POST", "/translate", {}, 401, TOKEN_MESSAGE},
+      {"GET", "/nope", {{"authorization", "Bearer wrong"}}, 401, TOKEN_MESSAGE},
+      {"GET", "/nope?x=1", authorized, 404, ROUTE_MESSAGE + "/nope"},
+      {"POST", "/health", authorized, 404, ROUTE_MESSAGE + "/health"},
+  };
+  for (const LaterRule& rule : rules) {
+    SCOPED_TRACE(std::string(rule.method) + " " + rule.path);
+    const Response response =
+        respondUnder(row, makeRequest(rule.method, rule.path, rule.headers), TOKEN);
+    EXPECT_EQ(response.status, refused ? 403 : rule.status);
+    EXPECT_EQ(response.errorMessage(), refused ? ORIGIN_MESSAGE : rule.message);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), std::nullopt);
   }
 }
 
@@ -386,6 +434,24 @@
   EXPECT_EQ(response.errorMessage(), ROUTE_MESSAGE + "/nowhere");
 }
 
+// The target and the Host header disagree, once in each direction, and the target must decide both
+// times. The 404 shows that the second request got past the host rule and was routed.
+TEST(HandleHTTP, AbsoluteFormTargetOutweighsTheHostHeader) {
+  const HTTPParseResult foreign = parseHTTPRequest(
+      "GET http://evil.example:41289/health HTTP/1.1\r\nHost: 127.0.0.1:41289\r\n\r\n");
+  ASSERT_EQ(foreign.kind, HTTPParseResult::Kind::request);
+  const Response refused = parseResponse(respond(foreign.request, Config{}));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.errorMessage(), ORIGIN_MESSAGE);
+
+  const HTTPParseResult own = parseHTTPRequest(
+      "GET http://127.0.0.1:41289/nowhere HTTP/1.1\r\nHost: evil.example:41289\r\n\r\n");
+  ASSERT_EQ(own.kind, HTTPParseResult::Kind::request);
+  const Response routed = parseResponse(respond(own.request, Config{}));
+  EXPECT_EQ(routed.status, 404);
+  EXPECT_EQ(routed.errorMessage(), ROUTE_MESSAGE + "/nowhere");
+}
+
 // The routes that reach the translation service and the health report, against
 // a scripted engine and recognizer.
 class HandleHTTPWithEngine : public testing::Test {
@@ -508,6 +574,43 @@
   EXPECT_THAT(response.errorMessage(), testing::HasSubstr("scripted translation failure"));
 }
 
+// A status alone would not show that the engine was left alone, so its logs are read after each
+// request. The body is one the engine can translate, as the accepted request at the end proves.
+TEST_F(HandleHTTPWithEngine, RequestsAnsweredEarlyAskTheEngineNothing) {
+  const std::string body = R"({"texts":["Hello world"],"to":"es"})";
+  const std::string bearer = "Bearer " + TOKEN;
+  struct EarlyAnswer {
+    ParsedHTTPRequest request;
+    int status;
+  };
+  const std::vector<EarlyAnswer> answers{
+      {makeRequest("POST", "/translate", {{"host", "evil.example"}, {"authorization", bearer}}, body),
+       403},
+      {makeRequest("GET", "/health", {{"host", "evil.example"}}), 403},
+      {makeRequest("POST", "/translate",
+                   {{"origin", "https://evil.example"}, {"authorization", bearer}}, body),
+       403},
+      {makeRequest("POST", "/translate", EXTENSION_ONLY, body), 401},
+      {makeRequest("OPTIONS", "/translate", WITH_TOKEN, body), 204},
+      {makeRequest("GET", "/translate", WITH_TOKEN, body), 404},
+  };
+  for (const EarlyAnswer& row : answers) {
+    SCOPED_TRACE(row.request.method + " " + row.request.path);
+    EXPECT_EQ(parseResponse(respond(row.request, configWithToken(TOKEN))).status, row.status);
+    EXPECT_TRUE(engine->statusQueries().empty());
+    EXPECT_EQ(engine->supportedLanguageQueries(), 0);
+    EXPECT_TRUE(engine->sessionsMade().empty());
+    EXPECT_TRUE(script->processedTexts().empty());
+  }
+
+  const Response accepted = parseResponse(respond(
+      makeRequest("POST", "/translate", {{"host", "localhost"}, {"authorization", bearer}}, body),
+      configWithToken(TOKEN)));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(engine->sessionsMade().size(), 1u);
+  EXPECT_THAT(script->processedTexts(), testing::Contains("Hello world"));
+}
+
 TEST_F(HandleHTTPWithEngine, HealthNeedsNoTokenAndIgnoresTheQueryString) {
   Config cfg = configWithToken(TOKEN);
   cfg.port = 50123;
